The level record tests promise one byte per access, but they don't count the accesses. A header fetched in one bulk read, or a map read back to front, would pass today. The header write failure case tries a single position and never checks that the bytes before it arrived.

Please have the tests pin the number of reads and writes for maps and headers, the increasing offset order of reads, and what a header write leaves on disk wherever it fails. Accesses that transfer no byte without an error should be covered too. The existing checks should stay as strict.

LevelRecords.h promises that every byte of a map or header is one file access, in increasing offset order. The tests mostly check a different property, namely that the right bytes come back and that no byte outside the record changes. A correct result says little about how it was obtained, so part of the promise can be broken without a test failing. I want the access pattern itself to be something the tests assert.

The clearest gap is in reading headers. ReadsTheLevelsOwnBytes compares the header's fourteen bytes with the reference, and one bulk read returns the same fourteen bytes as fourteen single reads. The test that cuts the file to 0x7900 + 5 only expects a RomError with code 0, and one bulk read running past the end probably gives the same code. Maps are better protected, because the read failure case needs a read with index 71 to exist before it can fail.

Order is the second gap. If ReadLevelMap walked from cell 71 down to cell 0, the array would still match the reference, and a fault at read index 71 would still reach the caller. The cut file does not separate the two directions either. A forward reader fails at 0x7905 on its sixth read, a backward reader fails at 0x790D on its first, and the present expectation accepts both.

The third gap is in HeaderWriteFailureReachesTheCaller. It fails write index 5, fills the header with 7 and calls ExpectOnlyChanged over five bytes. That helper skips the allowed range, so the test never says that the five bytes hold 7. A writer that lost all five before reporting the error would satisfy it. It also tries only one of the fourteen positions at which the write can fail.

RomFile already has the seam I need. The fault hook runs before each open, read, write and flush that the RomFile asks for, so a hook that records the operation sees each access whether it then succeeds or fails. I put that recording in the fixture, together with the choice of which access gets a fault. The three tests that install their own hook lambda then use the same helper as the new cases.

The index that RomFile passes to the hook counts over the whole life of that RomFile. This suits a single failure per test, but it is awkward for a loop that fails one position after another on the same open file. FailAccess therefore ignores that index and compares against its own record, which it clears on every call. Index 5 then means the sixth access of that kind since the call, whatever happened earlier in the test.

I considered giving each failure position its own parameterised test with a fresh ROM, as LevelPlaces does. That would avoid the restarted count, but it would add another fixture and many small instances for what is a single rule. A loop with SCOPED_TRACE still names the failing position, and the steps can share one file if they are ordered carefully. I also leave flushes out of the expected counts, because the header says nothing about them for these functions.

The lifetime of the record matters. The hook captures the fixture and appends to accesses_, while the RomFile that owns the hook lives inside file_. Members are destroyed in reverse declaration order, so accesses_ is declared above file_ and outlives the RomFile. If closing the file ever reached the hook, the vector would still be valid. The existing comment on the order of file_, path_ and rom_ stays true.

For a header read of level 86, the present test gives the same verdict for one bulk read and for fourteen single reads. With the count in place, fourteen single reads give 14 reads and 0 writes and pass, while one bulk read gives 1 read and fails. Writes are pinned in the same way: a map write must ask for 72 writes and 0 reads, and a header write for 14 writes and 0 reads. A second pass over the same bytes, which changes nothing on the disk, is therefore noticed as well. The onByte test also requires exactly k writes by the time onByte(k) runs.

To pin the read order I use the end of the file. If the file stops n bytes into a record, a forward reader gets n bytes and fails on read n + 1. With the cut at five bytes into level 1's header, the expected count is 6, and a backward reader would show 1. Repeating this for every n from the last byte down to 0 fixes the complete order, because each cut shows which reads stay below it. The cuts must only move down the file, so the headers, which lie above the maps, are cut first.

The header write failure becomes a loop over all fourteen positions. The new bytes are the old ones inverted, so each byte shows whether it has been written. When write 5 fails, the first five bytes must hold the inverted values, everything else must match the reference, and exactly 6 writes must have been asked for. The next round writes those five again and gets one byte further, so the state left by earlier rounds fits the check. Position 5 on level 3 with EIO is one of the rounds, and the error code is now checked too.

RomFile.h also describes accesses that transfer nothing and report no error, through kShortRead and kShortWrite. I aim these at the last byte of a record, where a lost byte is easiest to miss because no later access follows. For the map write, onByte must have reached 71 and not 72, and only 71 bytes may differ on disk. I expect only a RomError in these cases and no particular code, since the code a short write carries probably depends on the platform.

A failed access has to count as one too, otherwise the numbers would be hard to interpret. The hook appends the operation before it returns the fault, so MapWriteFailingPartWayReachesTheCaller expects 31 writes for 30 announced bytes. That also states that the writer stops at the failure: a retry, or an attempt at the remaining cells, would raise the number. The same reasoning gives 72 and 14 reads when the last read of a map or a header fails.

OnDisk reads the file apart from the RomFile, so the disk checks inside the onByte callback do not disturb the counts. Where a test reads a record back through rom_, the count is asserted immediately after the write and before the read-back. The loops stay small, with at most 72 cuts and short reads for each, so the suite should not become noticeably slower. Only the tests change, and every byte comparison that exists today remains in force.

@@ -39,6 +39,37 @@
         }
     }
 
+    // Starts the record of accesses afresh and gives `fault` to the access of kind `failing` that
+    // has `index` others of its kind before it since this call. A fault of 0 lets it go ahead.
+    void FailAccess(RomIoOp failing, long index, int fault) {
+        accesses_.clear();
+        // The index RomFile passes runs over its whole life. Counting from this call instead lets
+        // one test set up failure after failure.
+        rom_.SetFaultHook([this, failing, index, fault](RomIoOp op, long) {
+            const bool fails = op == failing && Count(op) == index;
+            accesses_.push_back(op);
+            return fails ? fault : 0;
+        });
+    }
+
+    // Starts the record afresh and lets every access go ahead.
+    void CountAccesses() { FailAccess(RomIoOp::Read, 0, 0); }
+
+    long Count(RomIoOp op) const {
+        return static_cast<long>(std::count(accesses_.begin(), accesses_.end(), op));
+    }
+
+    // Exactly this many reads and writes were asked for since the record started, failed ones
+    // included.
+    void ExpectAccesses(long reads, long writes) const {
+        EXPECT_EQ(Count(RomIoOp::Read), reads) << "reads";
+        EXPECT_EQ(Count(RomIoOp::Write), writes) << "writes";
+    }
+
+    // What rom_ asked the file layer for, oldest first. Declared above file_, so it outlives the
+    // RomFile whose hook appends to it.
+    std::vector<RomIoOp> accesses_;
+
     // Members initialise in declaration order, so file_ exists before path_ and rom_ take
     // references into it; moving file_ below them would bind them to an unbuilt object.
     test::TempRomFile file_{demo::BuildDemoRom()};
@@ -70,9 +101,13 @@
     // The read goes through the RomFile and is compared with the separate reference, so it must
     // return exactly this level's table bytes and not a neighbour's. The four-iterator std::equal
     // also fails on a length mismatch.
+    CountAccesses();
     const LevelMap map = ReadLevelMap(rom_, kLevelMapTable, p.level);
+    ExpectAccesses(kLevelMapSize, 0);
     EXPECT_TRUE(std::equal(map.begin(), map.end(), original_.begin() + p.mapFirst, original_.begin() + p.mapLast + 1));
+    CountAccesses();
     const LevelHeader header = ReadLevelHeader(rom_, kLevelHeaderTable, p.level);
+    ExpectAccesses(kLevelHeaderSize, 0);
     EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), original_.begin() + p.headerFirst,
                            original_.begin() + p.headerLast + 1));
 }
@@ -114,7 +149,9 @@
     for (int i = 0; i < kLevelMapSize; ++i) map[i] = static_cast<std::uint8_t>(255 - 3 * i);  // unlike the demo's
     // Puts a known value in the last cell, so the on-disk check below can find it at first + 71.
     map[CellIndex(8, 7)] = 0xA5;
+    CountAccesses();
     WriteLevelMap(rom_, kLevelMapTable, 40, map);
+    ExpectAccesses(0, kLevelMapSize);
 
     EXPECT_EQ(ReadLevelMap(rom_, kLevelMapTable, 40), map);
     // Level 40 starts 39 maps after level 1: 0x60AD + 72 * 39 = 0x6BA5.
@@ -128,7 +165,9 @@
     for (int i = 0; i < kLevelHeaderSize; ++i) header.bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
     // Level 86 holds the last header in the table, so a write running long would show in the byte
     // after 0x7DB3.
+    CountAccesses();
     WriteLevelHeader(rom_, kLevelHeaderTable, 86, header);
+    ExpectAccesses(0, kLevelHeaderSize);
 
     // The read-back goes through the same RomFile, and ExpectOnlyChanged then checks the disk
     // itself.
@@ -143,11 +182,14 @@
     for (int i = 0; i < kLevelMapSize; ++i) map[i] = static_cast<std::uint8_t>(original_[0x60AD + i] ^ 0xFF);
 
     std::vector<int> calls;
+    CountAccesses();
     // k counts the bytes written so far, from 1 up to 72, and the callback reads the disk while
     // the write is still in progress.
     WriteLevelMap(rom_, kLevelMapTable, 1, map, [&](int k) {
         calls.push_back(k);
         const Bytes now = OnDisk();
+        // One write per byte so far, and none asked for ahead of its callback.
+        ExpectAccesses(0, k);
         // Byte k - 1 is written already, byte k not yet.
         EXPECT_EQ(now[0x60AD + k - 1], map[k - 1]) << "onByte(" << k << ")";
         // After the last byte there is no unwritten byte left to compare.
@@ -164,9 +206,8 @@
 
 TEST_F(LevelRecordsTest, MapWriteFailingPartWayReachesTheCaller) {
     constexpr int kFailingWrite = 30;  // the 31st byte
-    // The hook sees each write on this RomFile with its running index. Returning ENOSPC for index
-    // 30 makes the 31st write fail, and every other write gets 0.
-    rom_.SetFaultHook([](RomIoOp op, long index) { return op == RomIoOp::Write && index == kFailingWrite ? ENOSPC : 0; });
+    // Thirty writes go ahead, and the one after them finds the disk full.
+    FailAccess(RomIoOp::Write, kFailingWrite, ENOSPC);
     LevelMap map{};
     map.fill(0x5A);
 
@@ -176,6 +217,8 @@
                                ENOSPC));
     // Bytes before the failure were written and announced; none after it.
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(kFailingWrite));
+    // The failed write is the last one asked for: no retry, and no attempt at the later cells.
+    ExpectAccesses(0, kFailingWrite + 1);
     // Level 2's map follows level 1's 72 bytes.
     const RomOffset first = 0x60AD + 72;
     const Bytes now = OnDisk();
@@ -187,30 +230,94 @@
 }
 
 TEST_F(LevelRecordsTest, HeaderWriteFailureReachesTheCaller) {
-    // Fails the sixth header write, index 5, so at most the first five bytes of level 3's header
-    // may change.
-    rom_.SetFaultHook([](RomIoOp op, long index) { return op == RomIoOp::Write && index == 5 ? EIO : 0; });
+    // Level 3's header is two 14-byte headers past 0x7900, at 0x791C.
+    const RomOffset first = 0x7900 + 14 * 2;
     LevelHeader header;
-    header.bytes.fill(7);
-    EXPECT_THROW(WriteLevelHeader(rom_, kLevelHeaderTable, 3, header), RomError);
-    // Level 3's header is two 14-byte headers past 0x7900, at 0x791C.
-    ExpectOnlyChanged(0x7900 + 14 * 2, 5);
+    // Inverted, so every new byte differs from the one it replaces.
+    for (int i = 0; i < kLevelHeaderSize; ++i) header.bytes[i] = static_cast<std::uint8_t>(original_[first + i] ^ 0xFF);
+
+    // Each round fails one byte later than the round before and writes that round's bytes again,
+    // so the disk must hold `failing` new bytes followed by old ones every time.
+    for (int failing = 0; failing < kLevelHeaderSize; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        FailAccess(RomIoOp::Write, failing, EIO);
+        EXPECT_TRUE(ThrowsRomError([&] { WriteLevelHeader(rom_, kLevelHeaderTable, 3, header); }, EIO));
+        ExpectAccesses(0, failing + 1);
+        const Bytes now = OnDisk();
+        for (int i = 0; i < failing; ++i) EXPECT_EQ(now[first + i], header.bytes[i]) << "header byte " << i;
+        ExpectOnlyChanged(first, failing);
+    }
+}
+
+TEST_F(LevelRecordsTest, WriteThatPutsNoByteOnTheDiskReachesTheCaller) {
+    // The last cell is the easiest to lose unnoticed, since no later write follows it.
+    FailAccess(RomIoOp::Write, kLevelMapSize - 1, kShortWrite);
+    LevelMap map{};
+    map.fill(0x5A);
+    int announced = 0;
+    EXPECT_THROW(WriteLevelMap(rom_, kLevelMapTable, 3, map, [&](int k) { announced = k; }), RomError);
+    EXPECT_EQ(announced, kLevelMapSize - 1);
+    ExpectAccesses(0, kLevelMapSize);
+    ExpectOnlyChanged(0x60AD + 72 * 2, kLevelMapSize - 1);
 }
 
 TEST_F(LevelRecordsTest, ReadFailureReachesTheCaller) {
     // Index 71 is the last of the 72 map reads, so the error comes after 71 good reads and must
     // still reach the caller.
-    rom_.SetFaultHook([](RomIoOp op, long index) { return op == RomIoOp::Read && index == 71 ? EIO : 0; });
+    FailAccess(RomIoOp::Read, 71, EIO);
     EXPECT_TRUE(ThrowsRomError([&] { ReadLevelMap(rom_, kLevelMapTable, 5); }, EIO));
+    ExpectAccesses(72, 0);
+
+    // The last read of a header has index 13.
+    FailAccess(RomIoOp::Read, 13, EIO);
+    EXPECT_TRUE(ThrowsRomError([&] { ReadLevelHeader(rom_, kLevelHeaderTable, 5); }, EIO));
+    ExpectAccesses(14, 0);
+}
+
+TEST_F(LevelRecordsTest, ReadThatReturnsNoByteReachesTheCaller) {
+    // Again the last read of each record, this time coming back empty without an error.
+    FailAccess(RomIoOp::Read, 71, kShortRead);
+    EXPECT_THROW(ReadLevelMap(rom_, kLevelMapTable, 5), RomError);
+    ExpectAccesses(72, 0);
+
+    FailAccess(RomIoOp::Read, 13, kShortRead);
+    EXPECT_THROW(ReadLevelHeader(rom_, kLevelHeaderTable, 5), RomError);
+    ExpectAccesses(14, 0);
 }
 
 TEST_F(LevelRecordsTest, HeaderCutOffByTheFileEndIsAnError) {
     // The file is cut through its path, behind the open RomFile, so it now ends five bytes into
     // level 1's header.
     std::filesystem::resize_file(path_, 0x7900 + 5);
+    CountAccesses();
     // The expected code is 0, unlike the errno values the fault-hook cases expect.
     EXPECT_TRUE(ThrowsRomError([&] { ReadLevelHeader(rom_, kLevelHeaderTable, 1); }, 0))
         << "a read past the end of the file";
+    // Five bytes were there to read, and the sixth read found the end.
+    ExpectAccesses(6, 0);
+}
+
+TEST_F(LevelRecordsTest, ReadsRunInIncreasingOffsetOrder) {
+    // With the file ending n bytes into a record, reads in offset order get n bytes and fail on the
+    // next one. Only that order gives this count for every n. The cuts must move down the file, so
+    // the header, which lies above the maps, comes first.
+    const RomOffset headerFirst = LevelHeaderOffset(kLevelHeaderTable, 86);
+    for (int n = kLevelHeaderSize - 1; n >= 0; --n) {
+        SCOPED_TRACE("header bytes left: " + std::to_string(n));
+        std::filesystem::resize_file(path_, headerFirst + n);
+        CountAccesses();
+        EXPECT_TRUE(ThrowsRomError([&] { ReadLevelHeader(rom_, kLevelHeaderTable, 86); }, 0));
+        ExpectAccesses(n + 1, 0);
+    }
+
+    const RomOffset mapFirst = LevelMapOffset(kLevelMapTable, 86);
+    for (int n = kLevelMapSize - 1; n >= 0; --n) {
+        SCOPED_TRACE("map bytes left: " + std::to_string(n));
+        std::filesystem::resize_file(path_, mapFirst + n);
+        CountAccesses();
+        EXPECT_TRUE(ThrowsRomError([&] { ReadLevelMap(rom_, kLevelMapTable, 86); }, 0));
+        ExpectAccesses(n + 1, 0);
+    }
 }
 
 }  // namespace
